A cut or paste of pupils that hits a write error part-way leaves the open set half changed. After a failed paste the set can list pupils whose own reports never reached the report store. After a failed cut some of the chosen pupils are already gone while the rest are still there. When a write to the set fails during either operation, the pupils should end up as they were before it began, as far as the disk still accepts writes, and the error should be reported as it is today. Successful cuts and pastes must give the same result as now.

A paste writes to two files of the open set, the pupil table through `savepn` and the report store through `writeRecords`. Today `loadcopy` saves all the pupil entries first and writes the report records afterwards. Both loops call `clipboardError` at the first `IoError`, and that call does not return. Whatever has been written by then stays in the set.

Take two copied pupils that land in slots 4 and 9. The present write order is entry 4, entry 9, record 4, record 9. If the third write fails, both pupils are already in the pupil table, but neither has its reports. The set then lists two children beside whatever the report store held for those slots before. If only the fourth write fails, the pupil in slot 9 is the one in that state.

A cut has the same weakness in another form. The loop in `savecopy` clears a slot in memory, saves the entry, writes the cleared record and moves on to the next slot. With slots 2, 5 and 7 chosen, the writes to the set are entry 2, record 2, entry 5, record 5, entry 7, record 7. If the fourth one fails, pupils 2 and 5 are no longer in the table and pupil 7 still is. The clipboard files are whole at that point, but the teacher is left with a set that matches neither the state before the cut nor the one after it. `reportSaveError` ends in a `FatalError`, so the program probably stops there, and I would not count on the clipboard still being usable after a restart.

The root cause is that the helpers report an error at the place where it occurs. `writeClearedSlot` catches the `IoError` from `savepn` itself, and `writeRecords` does the same for the record. Because reporting never comes back, no code further out has a chance to repair anything. The writes to the open set therefore have to let `IoError` travel up to a level that knows which slots were touched, and the report has to come last.

For the paste, the first improvement is the order. If the records go out before the entries, a failure among the records happens while every destination slot is still marked free, so no pupil appears without its reports. This also helps if the process dies between two writes, a case that no `catch` block can handle. With slots 4 and 9 the new order is record 4, record 9, entry 4, entry 9.

Order alone is not enough, because a failure at entry 9 would leave pupil 4 pasted and pupil 9 missing. So the paste remembers the old entries of its destinations, and on an `IoError` it puts back each slot it has reached. In the example, a failing fourth write leads to entries 4 and 9 being saved as free again. The table in memory gets the old entries too, so memory and file agree.

A failed paste can also leave a copied child's reports in the record of a slot that is free again. I do not want to read the old records of the destinations in advance just to restore them. That adds reads which can fail in a paste that would otherwise succeed, and a free slot has no reports worth keeping. Instead the undo step calls `clallreports`, which is how the cut already obtains a cleared record in `reportBuffer`, and writes that. The old entry goes into the table after this call, since `clallreports` takes the slot and probably resets the report dates in the entry as well.

In the paste undo, the record is cleared only once the free entry has been saved. If saving the entry fails, the pupil may still be in the table on disk, and its record has already been written in full by then if the failure came among the entries. Wiping the record at that point would turn a complete pupil into one with empty reports. Keeping both writes in one `try`, entry first, gives exactly this behaviour.

The cut undo has to be different, because here the slot held a real pupil. `savecopy` already has the report records in memory, as it has just written them to the clipboard, so nothing more needs reading. The old entries are copied from the table before the first slot is cleared. If the copy list named the same slot twice, both copies would therefore hold the full entry.

For a cut the record and the entry are put back in two separate attempts. Suppose the report store refuses every write while the pupil table still accepts them. Clearing record 2 then fails, and so does writing it back, but the old record was probably never overwritten, and restoring the entry makes the pupil whole. If one failure skipped the other write, the pupil would stay missing for no reason. Failures during the undo are passed over in both operations, because the first error is the one that explains what went wrong and it is the one to report.

I considered staging both files and replacing them whole, since the file layer offers `replaceFile`. That would mean reading and rewriting the entire report store, at 12200 bytes per slot, for a paste of one pupil. It would also bypass `savepn`, which is the established way to save an entry. In-place writes with an undo step fit how the set is handled here and touch only the slots concerned.

The clipboard files keep their present handling. They are written before the cut changes anything in the set, so a failure there needs no repair and `writeRecords` can go on reporting at once. The record offset is now needed in several places, so I give the multiplication one small helper and use it for the read in `savecopy` as well. The record that a cut reads and the one it may have to put back are then located in the same way. The remark beside `clipboardError` that no helper goes on after a failed write becomes wrong and has to say that repairs come first.

On success the results stay the same. The paste still passes each record through `reportBuffer`, so the buffer ends with the last pasted record, as the comment after the writes says. The cut still runs `clpupil`, `clallreports` and `writeClearedSlot` per slot in the same order. After an undo I also set `reportBufferSaved`, as both operations do when they finish, because the buffer then does not hold the open pupil's record and should not be taken for unsaved work.

Tests can use `FaultInjection::failNthWrite`. For a paste into slots 4 and 9, each of the four set writes should fail in turn, and afterwards both entries should be free in memory and in the reloaded table. For a cut of several pupils, each set write should fail in turn, and entries and report records should equal those from before the cut. The counts must allow for writes that come earlier, such as the two clipboard files and probably one from `savepup`. The tests should also confirm that the first error is still the one reported and that an undisturbed cut and paste gives the same files as before.

@@ -21,7 +21,7 @@
 // Errors of copy and paste name no file.
 [[noreturn]] void clipboardError(AppState& s, const IoError& error) {
     // Clearing savingFile first is what keeps the file name out of the message; reportSaveError
-    // does not return, so none of this file's helpers goes on after a failed read or write.
+    // does not return, so a cut or paste that failed part-way is undone before this is called.
     s.savingFile.clear();
     reportSaveError(s, error);
 }
@@ -38,6 +38,12 @@
     return bytes;
 }
 
+// Where slot p's record starts in the report store.
+uint64_t reportRecordOffset(int p) {
+    return static_cast<uint64_t>(p) * kReportRecordLength;
+}
+
+// For the clipboard files: a failure is reported at once, as the open set has not been changed yet.
 void writeRecords(AppState& s, const std::string& path, uint64_t offset, std::span<const uint8_t> bytes) {
     try {
         fileio::writeAt(path, offset, bytes);
@@ -57,16 +63,51 @@
     }
 }
 
-// Writes slot p's pupil entry and the cleared record in reportBuffer.
+// Writes slot p's pupil entry and the cleared record in reportBuffer. Throws IoError; the caller
+// undoes the cut before reporting it.
 void writeClearedSlot(AppState& s, int p) {
-    try {
-        savepn(s, p);
-    } catch (const IoError& error) {
-        clipboardError(s, error);
-    }
-    // Record p of the report store starts at p * kReportRecordLength, the same layout savecopy
-    // reads from.
-    writeRecords(s, s.reportStorePath, static_cast<uint64_t>(p) * kReportRecordLength, s.reportBuffer.bytes);
+    savepn(s, p);
+    fileio::writeAt(s.reportStorePath, reportRecordOffset(p), s.reportBuffer.bytes);
+}
+
+// Puts the first `reached` pupils of the copy list back into their slots after a failed cut.
+void undoCut(AppState& s, int reached, const std::vector<PupilEntry>& before, const std::vector<uint8_t>& records) {
+    const std::span<const uint8_t> allRecords(records);
+    for (int k = 0; k < reached; ++k) {
+        const int p = s.copyList[k];
+        s.pupilTable[p] = before[k];
+        // Two separate attempts: when one file refuses the write, the other may still take it.
+        // A second failure is passed over, since the first is the one to report.
+        try {
+            fileio::writeAt(s.reportStorePath, reportRecordOffset(p),
+                            allRecords.subspan(k * kReportRecordLength, kReportRecordLength));
+        } catch (const IoError&) {
+        }
+        try {
+            savepn(s, p);
+        } catch (const IoError&) {
+        }
+    }
+    s.reportBufferSaved = true;  // the buffer holds a cleared record, no pupil's
+}
+
+// Takes the first `count` pupils of the copy list out of the set, all of them or none. `records`
+// holds their report records in copy-list order.
+void clearCutPupils(AppState& s, int count, const std::vector<uint8_t>& records) {
+    std::vector<PupilEntry> before;
+    for (int k = 0; k < count; ++k) before.push_back(s.pupilTable[s.copyList[k]]);
+    int reached = 0;  // slots that may have been changed, the failing one included
+    try {
+        while (reached < count) {
+            const int p = s.copyList[reached++];
+            clpupil(s, p);
+            clallreports(s, p);
+            writeClearedSlot(s, p);
+        }
+    } catch (const IoError& error) {
+        undoCut(s, reached, before, records);
+        clipboardError(s, error);
+    }
 }
 
 // A damaged clipboard must not put a pupil into the set that the set's own
@@ -85,6 +126,52 @@
     }
 }
 
+// Frees the first `reached` destination slots again after a failed paste.
+void undoPaste(AppState& s, const std::vector<int>& slots, std::size_t reached,
+               const std::vector<PupilEntry>& before) {
+    for (std::size_t k = 0; k < reached; ++k) {
+        const int p = slots[k];
+        clallreports(s, p);  // a cleared record in reportBuffer
+        s.pupilTable[p] = before[k];
+        // The record is cleared only once the slot is free on disk: a pupil that cannot be taken
+        // out again keeps its reports. A second failure is passed over, since the first is the one
+        // to report.
+        try {
+            savepn(s, p);
+            fileio::writeAt(s.reportStorePath, reportRecordOffset(p), s.reportBuffer.bytes);
+        } catch (const IoError&) {
+        }
+    }
+    s.reportBufferSaved = true;  // the buffer holds a cleared record, no pupil's
+}
+
+// Writes the checked pupils and their records into the free slots, all of them or none.
+void writePastedPupils(AppState& s, const std::vector<int>& slots, const std::vector<PupilEntry>& pupils,
+                       const std::vector<uint8_t>& records) {
+    std::vector<PupilEntry> before;
+    for (const int p : slots) before.push_back(s.pupilTable[p]);
+    std::size_t reached = 0;  // slots whose record may have been changed, the failing one included
+    try {
+        // The records go first: until its entry is saved a slot counts as free, so no pupil is
+        // ever listed without the reports that belong to it.
+        while (reached < slots.size()) {
+            const auto first = records.begin() + static_cast<long>(reached * kReportRecordLength);
+            const int p = slots[reached++];
+            // Each record passes through reportBuffer on its way to the store, so the buffer ends
+            // up holding the last one.
+            std::copy(first, first + static_cast<long>(kReportRecordLength), s.reportBuffer.bytes.begin());
+            fileio::writeAt(s.reportStorePath, reportRecordOffset(p), s.reportBuffer.bytes);
+        }
+        for (std::size_t k = 0; k < slots.size(); ++k) {
+            s.pupilTable[slots[k]] = pupils[k];
+            savepn(s, slots[k]);
+        }
+    } catch (const IoError& error) {
+        undoPaste(s, slots, reached, before);
+        clipboardError(s, error);
+    }
+}
+
 }  // namespace
 
 std::string fullWarningText(const std::string& what) {
@@ -123,7 +210,7 @@
     std::vector<uint8_t> records;
     records.reserve(count * kReportRecordLength);
     for (int k = 0; k < count; ++k) {
-        const auto bytes = readRecords(s, s.reportStorePath, s.copyList[k] * kReportRecordLength, kReportRecordLength);
+        const auto bytes = readRecords(s, s.reportStorePath, reportRecordOffset(s.copyList[k]), kReportRecordLength);
         records.insert(records.end(), bytes.begin(), bytes.end());
     }
     // Both writes start at offset 0 and do not shorten the file, so bytes of a larger earlier
@@ -137,13 +224,9 @@
         if (s.currentPupil != -1) loadpup(s, s.currentPupil);
         return;
     }
-    // Only now, with both clipboard files whole, are the pupils taken out of the set.
-    for (int k = 0; k < count; ++k) {
-        const int p = s.copyList[k];
-        clpupil(s, p);
-        clallreports(s, p);
-        writeClearedSlot(s, p);
-    }
+    // Only now, with both clipboard files whole, are the pupils taken out of the set; the records
+    // just copied serve to put them back if that fails.
+    clearCutPupils(s, count, records);
     s.previousPupil = -1;
     s.reportBufferSaved = true;  // the buffer holds a cleared record, no pupil's
     senpupud(s, 0);
@@ -191,22 +274,7 @@
     // Runs before the pupil table or the report store is written.
     checkPastedPupils(s, destinations, pupils);
 
-    for (int k = 0; k < count; ++k) {
-        s.pupilTable[destinations[k]] = pupils[k];
-        try {
-            savepn(s, destinations[k]);
-        } catch (const IoError& error) {
-            clipboardError(s, error);
-        }
-    }
-    for (int k = 0; k < count; ++k) {
-        const auto first = records.begin() + static_cast<long>(k * kReportRecordLength);
-        // Each record passes through reportBuffer on its way to the store, so the buffer ends up
-        // holding the last one.
-        std::copy(first, first + static_cast<long>(kReportRecordLength), s.reportBuffer.bytes.begin());
-        writeRecords(s, s.reportStorePath, static_cast<uint64_t>(destinations[k]) * kReportRecordLength,
-                     s.reportBuffer.bytes);
-    }
+    writePastedPupils(s, destinations, pupils, records);
     s.previousPupil = -1;
     s.reportBufferSaved = true;  // the buffer holds the last pasted record
     senpupud(s, 0);
